Focusing a crossing memo on a part of the chain it already answers for is cheap, but widening the focus is not. When the new chain holds the whole old focus plus a few more vertices, both memos work out the bit of every vertex in the new chain again, although most of those bits cannot have turned wrong. Widening a focus to at most twice its length should cost in proportion to what the chain gains and the vertices that affects, and never grow beyond the order of the new chain's length. Which positions are ruled out must stay the same.

Both `focus` functions know two ways to move. If the new chain is a part of the old focus, `focus_on_part` calls `release_edge` for the edges that are dropped and the function returns. In every other case a loop runs over all positions of the chain, looks up the edge each vertex remembers, and sets the bit from `edge_in_focus`. So a focus that grows by one vertex is treated like a jump to an unrelated chain.

That is wasteful because a bit depends on just two things: the edge the vertex remembers, and whether the focus has that edge. Widening the focus takes no edge away, so a vertex of the old focus that is ruled out stays ruled out. An open vertex of the old focus can only change if the edge it remembers is among those gained. Both memos can already list the vertices that remember a given edge, which is how they release them, so the vertices to change can be found directly.

The new helper, `focus_on_extension`, is the counterpart of `focus_on_part`. It takes two callables: `work_out`, called for each vertex gained, and `restore`, called for each edge gained. A gained vertex needs the full lookup, because its bit may be left over from some earlier focus. An old vertex only needs its bit set if `restore` reaches it through a gained edge. `focus_` already holds the new chain when either is called, so `work_out` tests against the right edges, and the order of the two calls does not matter: both set a bit to true for a vertex that remembers an edge of the new chain.

The offsets need care, since a chain of `length` vertices has `length - 1` edges. In front of the old focus, each gained vertex starts a gained edge, so one index serves for both. Behind it, the first gained edge starts at the old last vertex, one position before the first gained vertex. The second loop therefore works out the vertex at `offset` and restores the edge at `offset - 1`. The last vertex of the new chain starts no edge of it, and this pairing leaves it out.

Take ten vertices, an old focus of `{0, 4}` and a new chain of `{0, 5}`, with vertex 2 remembering edge 3. The old focus has edges 0 to 2, so vertex 2 is open. Today the loop visits all five positions and rules vertex 2 out, because edge 3 is now in the chain. With the helper, `shift` is 0 and the second loop runs once, at offset 4: vertex 4 is worked out, edge 3 is restored, and vertex 2 is ruled out through it. The result is the same, and vertices 0, 1 and 3 are not touched unless they remember edge 3 too. With a focus of 1000 vertices growing to 1001, the present loop makes 1001 lookups, where the new way makes one and walks the vertices of one edge.

Wrapping past the last vertex works as it does for parts. Going from `{9, 3}` to `{8, 4}` with ten vertices, `shift` is 1, so the first loop works out vertex 8 and restores edge 8. The second loop would start at offset 4, which is the chain's length, so it does nothing.

The risk is in the lists. A gained edge may be remembered by very many vertices, including ones outside the new chain, and walking them all could cost far more than the present loop. I therefore give `restore` an allowance of `chain.length` vertices for the whole move. `CrossingMemo` has linked lists without a length, so it counts as it walks and gives up when the allowance runs out. `EndCrossingMemo` can ask a list for its size and refuses before setting anything. When `restore` gives up, the full loop runs after all and sets every bit of the chain, so a half-finished attempt leaves nothing wrong inside it. For a chain of length 5 and an edge with eight vertices, the linked list stops after five and the loop then visits five positions.

I also decline when the chain gains more vertices than the old focus had. Little is kept then, and the plain loop is simpler. This covers an empty old focus as well, since any non-empty chain gains more than zero vertices. I considered handling every overlapping move, with releases at one end and restores at the other, but releases have no allowance, so a slide could cost more than the plain loop. Such moves keep the present path.

The repair focuses both memos on the same chain and then searches for open positions with the bits of both merged, so the two must stay in step, and I give both the same treatment. The repair probably moves mostly to shorter chains, so how often it widens a focus still has to be checked. Shortening is unaffected, because the test for a part comes first.

A test should widen a focus at the front, at the back and at both ends, with and without wrapping, and compare `ruled_out` at every position with a fresh memo given the same records and focused once. It should also include an edge remembered by more vertices than the new chain has, so that giving up is exercised, and a gained vertex whose bit is left over from an earlier focus.

@@ -32,7 +32,7 @@
 
 // Moves a memo's focus from `before` to `chain`. When the chain is a part of
 // the old focus, release(edge) is called for each edge the part drops and
-// true returned; otherwise the caller works the chain's bits out afresh.
+// true returned; otherwise nothing is done and false returned.
 template <class Release>
 bool focus_on_part(IndexChain before, IndexChain chain, int vertex_count, Release&& release) {
   const long long shift =
@@ -45,6 +45,33 @@
   }
   for (int offset = dropped_in_front + chain.length - 1; offset <= before.length - 2; ++offset) {
     release(vertex_at(before, vertex_count, offset));
+  }
+  return true;
+}
+
+// Moves a memo's focus from `before` to `chain` when the chain holds all of
+// the old focus and gains no more vertices than that had. The old focus's
+// bits stand, but for the vertices that remember a gained edge: work_out(vertex)
+// is called for each vertex gained and restore(edge) for each edge, which
+// returns false to give up. Unless true is returned, the caller works the
+// chain's bits out afresh.
+template <class WorkOut, class Restore>
+bool focus_on_extension(IndexChain before, IndexChain chain, int vertex_count, WorkOut&& work_out,
+                        Restore&& restore) {
+  const long long shift =
+      (static_cast<long long>(before.first) - chain.first + vertex_count) % vertex_count;
+  if (shift + before.length > chain.length) return false;
+  if (chain.length - before.length > before.length) return false;
+  const int gained_in_front = static_cast<int>(shift);
+  for (int offset = 0; offset < gained_in_front; ++offset) {
+    const int gained = vertex_at(chain, vertex_count, offset);
+    work_out(gained);
+    if (!restore(gained)) return false;
+  }
+  // Behind the old focus, the edge gained with a vertex is the one that ends there.
+  for (int offset = gained_in_front + before.length; offset < chain.length; ++offset) {
+    work_out(vertex_at(chain, vertex_count, offset));
+    if (!restore(vertex_at(chain, vertex_count, offset - 1))) return false;
   }
   return true;
 }
@@ -200,10 +227,23 @@
   if (focus_on_part(before, chain, vertex_count_, [this](int edge) { release_edge(edge); })) {
     return;
   }
+  const auto work_out = [this](int vertex) {
+    const int edge = edge_of_vertex_[to_index(vertex)];
+    ruled_out_.set(vertex, edge >= 0 && edge_in_focus(focus_, vertex_count_, edge));
+  };
+  // Restoring more vertices than the chain has would cost more than the loop below.
+  int allowance = chain.length;
+  const auto restore = [this, &allowance](int edge) {
+    for (int vertex = first_vertex_of_edge_[to_index(edge)]; vertex >= 0;
+         vertex = next_vertex_[to_index(vertex)]) {
+      if (allowance-- == 0) return false;
+      ruled_out_.set(vertex, true);
+    }
+    return true;
+  };
+  if (focus_on_extension(before, chain, vertex_count_, work_out, restore)) return;
   for (int position = 0; position < chain.length; ++position) {
-    const int vertex = vertex_at(chain, vertex_count_, position);
-    const int edge = edge_of_vertex_[to_index(vertex)];
-    ruled_out_.set(vertex, edge >= 0 && edge_in_focus(chain, vertex_count_, edge));
+    work_out(vertex_at(chain, vertex_count_, position));
   }
 }
 
@@ -471,10 +511,24 @@
   if (focus_on_part(before, chain, domain_.length, [this](int edge) { release_edge(edge); })) {
     return;
   }
+  const auto work_out = [this](int vertex) {
+    const int edge = remembered_edge(vertex);
+    ruled_out_.set(vertex, edge >= 0 && edge_in_focus(focus_, domain_.length, edge));
+  };
+  // Restoring more vertices than the chain has would cost more than the loop below.
+  std::size_t allowance = to_index(chain.length);
+  const auto restore = [this, &allowance](int edge) {
+    const int list = list_of_edge_[to_index(edge)];
+    if (list < 0) return true;
+    const EdgeVertices& vertices = lists_[to_index(list)].vertices;
+    if (vertices.size() > allowance) return false;
+    allowance -= vertices.size();
+    for (const Entry& entry : vertices) ruled_out_.set(entry.vertex, true);
+    return true;
+  };
+  if (focus_on_extension(before, chain, domain_.length, work_out, restore)) return;
   for (int position = 0; position < chain.length; ++position) {
-    const int vertex = vertex_at(chain, domain_.length, position);
-    const int edge = remembered_edge(vertex);
-    ruled_out_.set(vertex, edge >= 0 && edge_in_focus(chain, domain_.length, edge));
+    work_out(vertex_at(chain, domain_.length, position));
   }
 }
 
